The sprite sheet tests try faulty sprites almost entirely along the horizontal axis: a missing width, a text x, a rectangle past the right edge, left and right borders that are too large. A reader that forgot to check y, height, the vertical pivot or the top and bottom borders would still pass. Please cover the vertical counterparts too, including a zero sheet height, a picture lower than its index says and the sprite's world height. An index that gives no size should also be covered, with cutting checked on both axes. The existing checks must stay.

The bad-entry test feeds one index with several broken sprites and expects a problem for each. The names it looks for are `noW`, `textX`, `negative`, `outside`, `notObject` and `badPivot`. Apart from `notObject`, which has no axis, these all concern the horizontal side: `negative` has x at -1, `outside` starts at x 14 in a picture 16 wide, and `badPivot` puts text into `pivotX`.

The same lean shows in the other places. The border test has `too_wide`, with 60 on the left and 60 on the right, but nothing where top and bottom are too much. The rejected indexes include `ZeroWidth` and have no height case. The cutting test checks `WorldSize().x` and never looks at `WorldSize().y`.

That matters because rectangle code usually fails in exactly this way. Somebody writes the check for x and w, copies it for y and h, and forgets to change one operand. With the present inputs such a slip goes unnoticed, since every broken rectangle is already broken horizontally.

Take a sprite with x 0, y 14, w 4 and h 4 in a picture of 16 by 16. It ends at 14 + 4 = 18, which is below the bottom edge. The present index holds no such entry, so a parser that compared only x + w with the width would pass. With `belowBottom` in the index, that parser keeps the sprite, `noPivot` is no longer the second entry, and ten problems arrive where eleven are expected.

The border case works the same way. `too_tall` is 200 wide and 100 high, with 60 at the top and 60 at the bottom. The sum of 120 fits the width and exceeds the height, so the case also catches a comparison against the wrong side. If I made the sprite square, as `too_wide` is, that particular mix-up would pass.

I put the vertical entries into the existing index of bad sprites and do not build a second test for them. The point of that index is that parsing goes on after a fault, and more faults in a row make that point stronger. `noPivot` stays last, so it still proves that a good sprite after all the bad ones is kept, and the checks on the second entry keep their index.

The new names need some care, because the check is a substring search. If I called an entry `negativeY`, a problem about it would also satisfy the search for `negative`, and the existing check would get weaker. So I use `noH`, `textY`, `aboveTop`, `belowBottom` and `textPivotY`, none of which contains an older name or is contained in one.

The search itself is a small loop with a flag inside the test. The new cutting tests need the same question answered, so I move it into a helper, `Mentions`, which returns true when any problem contains the text. A second helper, `Names`, collects the names of entries or sprites in order, so one comparison covers the count, the names and the order. It is a template because `Entry` and `Sprite` are different types that both have a `name`.

Cutting needs its own vertical case, because the texture can be smaller than the index claims. The header promises that entries not lying inside the texture are left out and described. With a texture of 64 by 16, `T1_00001_Left1` covers y 16 to 32 and has to go, while the other two sprites end at y 12 and y 8 and stay. The width of 64 is enough for all three, so only the height can cause the omission.

There is a related gap when the index gives no size. The header says `Width()` and `Height()` are then 0, so parsing has nothing to measure the rectangles against, and cutting is the only place left for the bounds check. I add an index with one sprite that exactly fills a picture of 32 by 16, one that ends at x 34 and one that ends at y 18. The last value lies below the height of 16 yet is smaller than the width of 32, so again a swapped side would show. The filling sprite pins that touching the edges counts as inside.

For the index as a whole, `ZeroHeight` mirrors `ZeroWidth`: a height of 0 is refused and the error quotes the field. The comment above the list names a wrong width or pixels per unit as reasons to reject the whole index, so it has to mention height as well.

The world size check is one line. The sprite is 16 pixels high at 100 pixels per unit, so its height is 0.16. Width and height come from separate divisions, and checking both costs nothing.

These expectations rest on the header's promises and on the horizontal checks that already exist. I infer that the parser treats the vertical fields like the horizontal ones, because the index format lists them side by side and calls only the border optional. The implementation probably does so, but running the whole suite has to confirm it. If a case fails, I would take it as a fault in the parser and would not soften the case.

Several comments carry counts and sums, so they have to follow. The bad-entry comment goes from eight entries with six reported to thirteen with eleven, and the border comment explains both sums. In the border test I replace the bare size check with the list of names, and a loop checks that every sprite after the first has no border. I leave the order of the problems open, as the present loop does, because nothing promises it.

@@ -3,7 +3,8 @@
  * into a sheet with its entries, and cutting combines that sheet with a texture to make the
  * sprites. Two kinds of trouble are kept apart: a fault in the index as a whole gives no sheet and
  * one error text, while a fault in a single sprite is added to a list of problems and the rest
- * goes on. The tests build blank textures in memory, so no picture file is read.
+ * goes on. A fault that can occur along the width is tried along the height as well, so a check
+ * forgotten on one axis shows. The tests build blank textures in memory, so no picture file is read.
  */
 #include "engine/render/SpriteSheet.h"
 #include "engine/render/Texture.h"
@@ -28,6 +29,24 @@
     "T1_00001_Left1": {"x": 32, "y": 16, "w": 32, "h": 16, "pivotX": 0.5, "pivotY": 0}
   }
 })";
+
+using Strings = std::vector<std::string>;
+
+// The names of entries or sprites as they come, so one comparison covers count, names and order.
+template <typename T>
+Strings Names(const std::vector<T>& items) {
+    Strings names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Whether any of the problems contains the text.
+bool Mentions(const Strings& problems, const std::string& text) {
+    for (const std::string& p : problems) {
+        if (p.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(SpriteSheet, ParsesTheIndexInFileOrder) {
     std::string error;
@@ -46,8 +65,8 @@
     EXPECT_EQ(sheet->Entries()[1].pivot, (Vector2{-0.5f, 1.7f}));
 }
 
-// Every sprite must hold the very same texture, not a copy. The width in world units is pixels
-// divided by pixels per unit: 32 / 100 = 0.32.
+// Every sprite must hold the very same texture, not a copy. The size in world units is pixels
+// divided by pixels per unit: 32 / 100 = 0.32 wide and 16 / 100 = 0.16 high.
 TEST(SpriteSheet, CutSharesOneTexture) {
     auto sheet = SpriteSheet::Parse(kIndex, "costume_Tops1", nullptr);
     ASSERT_TRUE(sheet);
@@ -60,6 +79,7 @@
     EXPECT_EQ(sprites[2].pivot, (Vector2{0.5f, 0}));
     EXPECT_FLOAT_EQ(sprites[2].pixelsPerUnit, 100);
     EXPECT_FLOAT_EQ(sprites[2].WorldSize().x, 0.32f);
+    EXPECT_FLOAT_EQ(sprites[2].WorldSize().y, 0.16f);
 }
 
 // The index says 64 pixels wide but the texture has 32. T1_00001_Left1 spans x 32 to 64 and is
@@ -75,6 +95,41 @@
     EXPECT_EQ(sprites[1].name, "T1_00001_Main");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("T1_00001_Left1"), std::string::npos);
+}
+
+// The same along the height: the index says 32 pixels but the texture has 16. T1_00001_Left1 spans
+// y 16 to 32 and is dropped; T1_00002_Main ends at y 12 and T1_00001_Main at 8. The texture is wide
+// enough for all three.
+TEST(SpriteSheet, CutLeavesOutSpritesBelowAPictureLowerThanTheIndexSays) {
+    auto sheet = SpriteSheet::Parse(kIndex, "costume_Tops1", nullptr);
+    ASSERT_TRUE(sheet);
+    Strings problems;
+    auto sprites = sheet->Cut(engine::Texture::Blank(64, 16, Color::White(), "low"), &problems);
+    EXPECT_EQ(Names(sprites), (Strings{"T1_00002_Main", "T1_00001_Main"}));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "T1_00001_Left1"));
+}
+
+// Without a size in the index only the texture can show that a sprite lies outside. One sprite ends
+// at x 30 + 4 = 34, past the width of 32, and one at y 14 + 4 = 18, past the height of 16. The
+// sprite that touches all four edges is inside.
+TEST(SpriteSheet, CutChecksBothAxesWhenTheIndexGivesNoSize) {
+    const char* json = R"({"image": "a.png", "sprites": {
+        "too_far_right": {"x": 30, "y": 0, "w": 4, "h": 4},
+        "too_far_down": {"x": 0, "y": 14, "w": 4, "h": 4},
+        "whole": {"x": 0, "y": 0, "w": 32, "h": 16}
+    }})";
+    std::string error;
+    auto sheet = SpriteSheet::Parse(json, "a", &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->Width(), 0);
+    EXPECT_EQ(sheet->Height(), 0);
+    Strings problems;
+    auto sprites = sheet->Cut(engine::Texture::Blank(32, 16, Color::White(), "a"), &problems);
+    EXPECT_EQ(Names(sprites), (Strings{"whole"}));
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Mentions(problems, "too_far_right"));
+    EXPECT_TRUE(Mentions(problems, "too_far_down"));
 }
 
 struct BadIndex {
@@ -100,9 +155,9 @@
 }
 
 // An image path that climbs out of the folder or is absolute is refused like a missing one. A
-// wrong width or pixels per unit rejects the whole index, since those apply to the sheet and not
-// to one sprite. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
+// wrong width, height or pixels per unit rejects the whole index, since those apply to the sheet
+// and not to one sprite. The names become part of the test names, so they must be unique and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteSheetRejects,
     ::testing::Values(BadIndex{"NotJson", "{\"image\": \"a.png\", \"sprites\": {", "not valid JSON"},
@@ -114,36 +169,41 @@
                       BadIndex{"NoSprites", "{\"image\": \"a.png\"}", "\"sprites\""},
                       BadIndex{"SpritesNotAnObject", "{\"image\": \"a.png\", \"sprites\": []}", "\"sprites\""},
                       BadIndex{"ZeroWidth", "{\"image\": \"a.png\", \"width\": 0, \"sprites\": {}}", "\"width\""},
+                      BadIndex{"ZeroHeight", "{\"image\": \"a.png\", \"height\": 0, \"sprites\": {}}", "\"height\""},
                       BadIndex{"TextPixelsPerUnit", "{\"image\": \"a.png\", \"pixelsPerUnit\": \"x\", \"sprites\": {}}",
                                "\"pixelsPerUnit\""}),
     [](const ::testing::TestParamInfo<BadIndex>& info) { return std::string(info.param.name); });
 
 TEST(SpriteSheet, NineSliceBordersAreReadAndBadOnesDropped) {
-    // In "too_wide" two opposite borders add up to 60 + 60 = 120, more than the side of 100, and
-    // "three" lacks a fourth number. Both sprites stay in the sheet and lose only the border.
+    // In "too_wide" left and right add up to 60 + 60 = 120, more than the width of 100. In
+    // "too_tall" top and bottom add up to 120, more than the height of 100 though less than the
+    // width of 200. "three" lacks a fourth number. These sprites stay in the sheet and lose only
+    // the border.
     const char* json = R"({"image": "ui.png", "width": 400, "height": 200, "sprites": {
         "btn_blue": {"x": 0, "y": 0, "w": 360, "h": 150, "pivotX": 0.5, "pivotY": 0.5, "border": [64, 60, 62, 58]},
         "too_wide": {"x": 0, "y": 0, "w": 100, "h": 100, "border": [60, 0, 60, 0]},
+        "too_tall": {"x": 0, "y": 0, "w": 200, "h": 100, "border": [0, 60, 0, 60]},
         "three": {"x": 0, "y": 0, "w": 100, "h": 100, "border": [1, 2, 3]},
         "plain": {"x": 0, "y": 0, "w": 100, "h": 100}
     }})";
     std::vector<std::string> problems;
     auto sheet = SpriteSheet::Parse(json, "ui", nullptr, &problems);
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->Entries().size(), 4u);
+    ASSERT_EQ(Names(sheet->Entries()), (Strings{"btn_blue", "too_wide", "too_tall", "three", "plain"}));
     EXPECT_EQ(sheet->Entries()[0].border, (SpriteBorder{64, 60, 62, 58}));
-    EXPECT_TRUE(sheet->Entries()[1].border.IsZero());
-    EXPECT_TRUE(sheet->Entries()[2].border.IsZero());
-    EXPECT_TRUE(sheet->Entries()[3].border.IsZero());
+    for (std::size_t i = 1; i < sheet->Entries().size(); ++i) {
+        EXPECT_TRUE(sheet->Entries()[i].border.IsZero()) << sheet->Entries()[i].name;
+    }
     // One problem for each bad border; a sprite with no border at all is normal and adds none.
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.size(), 3u);
     auto sprites = sheet->Cut(engine::Texture::Blank(400, 200, Color::White(), "ui"));
     EXPECT_EQ(sprites[0].border, (SpriteBorder{64, 60, 62, 58}));
 }
 
-// Of the eight entries two are kept and six reported, so none vanishes silently. "outside" starts
-// within the picture but ends at 14 + 4 = 18, past the width of 16. A missing pivot falls back to
-// the middle, 0.5 and 0.5, while one of the wrong type drops the sprite.
+// Of the thirteen entries two are kept and eleven reported, so none vanishes silently. "outside"
+// and "belowBottom" start within the picture but end at 14 + 4 = 18, past the width or the height
+// of 16. A missing pivot falls back to the middle, 0.5 and 0.5, while one of the wrong type drops
+// the sprite. No bad name is part of another, since the problems are searched for each of them.
 TEST(SpriteSheet, SkipsBadSpriteEntriesAndKeepsTheRest) {
     const char* json = R"({"image": "a.png", "width": 16, "height": 16, "sprites": {
         "good": {"x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 0.5, "pivotY": 0.5},
@@ -153,6 +213,11 @@
         "outside": {"x": 14, "y": 0, "w": 4, "h": 4},
         "notObject": 5,
         "badPivot": {"x": 0, "y": 0, "w": 4, "h": 4, "pivotX": "left"},
+        "noH": {"x": 0, "y": 0, "w": 4},
+        "textY": {"x": 0, "y": "0", "w": 4, "h": 4},
+        "aboveTop": {"x": 0, "y": -1, "w": 4, "h": 4},
+        "belowBottom": {"x": 0, "y": 14, "w": 4, "h": 4},
+        "textPivotY": {"x": 0, "y": 0, "w": 4, "h": 4, "pivotY": "top"},
         "noPivot": {"x": 4, "y": 4, "w": 4, "h": 4}
     }})";
     std::string error;
@@ -163,12 +228,11 @@
     EXPECT_EQ(sheet->Entries()[0].name, "good");
     EXPECT_EQ(sheet->Entries()[1].name, "noPivot");
     EXPECT_EQ(sheet->Entries()[1].pivot, (Vector2{0.5f, 0.5f}));
-    ASSERT_EQ(problems.size(), 6u);
+    ASSERT_EQ(problems.size(), 11u);
     // Looks for each name in any of the problems, so the order of the reports does not matter.
-    for (const char* name : {"noW", "textX", "negative", "outside", "notObject", "badPivot"}) {
-        bool named = false;
-        for (const auto& p : problems) named = named || p.find(name) != std::string::npos;
-        EXPECT_TRUE(named) << name;
+    for (const char* name : {"noW", "textX", "negative", "outside", "notObject", "badPivot", "noH", "textY",
+                             "aboveTop", "belowBottom", "textPivotY"}) {
+        EXPECT_TRUE(Mentions(problems, name)) << name;
     }
 }
 }  // namespace
